The table of stepping cases compares the current panel, the visible frames, the buttons and the default button after each row, but says nothing about the BeforeNext and AfterNext events that row raised. An event that is missing, doubled or out of order in a table case goes unnoticed. Have the table check each row's events and their order, leaving the lone-panel case open. Also cover going back from a refusing panel, carrying on after a refused jump, and jumping onto the panel already shown. The jump made inside AfterNext should have its event order checked too.

The parameterized test runs one action per row and then compares the current panel number, the visible panels, the button states and the default button. The two events are recorded by Harness in before and after, but the loop does not compare them with anything. A table row can therefore have the right visible state while the engine raises the wrong events, and the case still passes.

This matters because the events are part of the engine's contract. CWizardEn tells its owner before and after every forward step, and the owner can stop a step through the Cancel reference of BeforeNext. An owner may also do its own work when AfterNext arrives, so a doubled or missing event is probably as harmful as a wrong button state.

The second weakness is that before and after are separate vectors. They keep the order within each kind of event, but not the order between the two kinds. In the test where AfterNext jumps to panel 4, before is 1, 3 and after is 2, 4. Those two vectors would be the same if both BeforeNext events came first, although that would contradict the nesting the test is about.

I therefore keep one more record in Harness, a string called events to which both handlers append. BeforeNext from panel 1 appends "before 1;" and AfterNext for panel 2 appends "after 2;". Each entry ends in a semicolon, so no separator logic is needed and a failed comparison prints something readable. I leave before and after as they are, because other assertions compare those vectors directly.

Each row of the table gets the expected text as its last value, and the loop clears the record after comparing it. A row then describes only what its own action raised. The clearing happens at the end of an iteration and not at the start, because StartWizard runs before the loop. Anything StartWizard raised would then land in the first row, so an expected empty text there also states that starting is silent.

I considered comparing whole-run vectors once per case instead. That would need less text in the table, but a failure would not say which row caused it, whereas the loop already has a SCOPED_TRACE with the step number. I also considered deriving the expected events from the action letter, but that would repeat the engine's rules inside the test. Written-out values are easier to trust.

Take the first forward click in ThreePanelsForwardAndBack. Today the row expects panel 2, buttons "1110" and default "next". If AfterNext were raised twice, all of those could still match and the row would pass. With the new column the row expects "before 1;after 2;", so a double AfterNext gives "before 1;after 2;after 2;" and the row fails at its own step number.

Backward rows expect an empty text. The last row of that case clicks Back on panel 1, where the button string "0110" shows Back disabled, so QPushButton::click() does nothing and the record stays empty. The other backward rows really move, and they expect an empty text because the engine announces forward steps only.

Refused steps need care, because the handler records the panel before it sets the flag. The second row of RefusedStepChangesNothing therefore expects "before 2;" with no matching "after" entry. The refused jump to 3 is similar: a jump is a forward step from the panel before its target, so BeforeNext reports 2 and the step stops there, which also agrees with the row's current panel of 2.

That refused jump leaves an odd state: panel 2 is current, no frame is visible and the buttons are still "0110". Nothing in the table says what happens next, so I add a case that continues from there. A Next click asks about panel 2 again and is refused again. A jump to 4 then asks about panel 3, which does not refuse, and lands on the last of the four panels with buttons "1101", default "finish" and events "before 3;after 4;". Back from there shows panel 3 with no event.

Two more cases cover rules that the table leaves implicit. With panel 2 refusing, Back from panel 2 must still work, since a refusal is only an answer to BeforeNext and going back does not raise it. A jump to panel 2 while panel 2 is shown ends with the same visible state as before, so the visible columns cannot tell it from a jump that was ignored. The expected "before 1;after 2;" can tell them apart.

I leave the lone-panel case without expected events. Its visible state is settled: Next changes nothing. Whether the engine still raises BeforeNext before it finds no second panel is a separate question, which would have to be checked in the engine, and I do not want to fix a guess in a test. The new member of Step therefore defaults to nullptr, and the loop skips the comparison when it is null. The rows of that case stay as they are, with a comment giving the reason.

The default member initializer keeps Step an aggregate under the C++ rules since C++14, so the brace lists in the table continue to work with or without the last value. Comparing a std::string with a const char * in EXPECT_EQ is already how the button and default columns work. std::to_string is used in the loop too, so no new include is needed.

Finally, the nested jump test gets one assertion on the combined record: "before 1;after 2;before 3;after 4;". The handler records panel 2 before it calls GotoStep, so the events of the inner step have to follow it, and nothing may come after "after 4;". The description above Harness says that the table compares the visible state, so I extend it to mention the events. The engine itself does not change.

@@ -15,8 +15,9 @@
 // Steps the panel engine through real buttons in a plain dialog, without the transfer window or a
 // unit. Harness builds the frames and buttons, hands them to the engine and logs its two events;
 // it can also refuse a step or jump from inside one. The table of cases clicks or jumps and
-// compares the whole visible state after each step, while the single tests at the end read the
-// event logs and the frames' geometry. Panel numbers start at 1, frame indexes at 0.
+// compares the whole visible state and the events after each step, while the single tests at the
+// end read the event logs of a whole run and the frames' geometry. Panel numbers start at 1, frame
+// indexes at 0.
 struct Harness {
     explicit Harness(int panels, std::vector<int> order = {})
     {
@@ -47,11 +48,13 @@
         // the flag, passed by reference, stops the step.
         QObject::connect(&wiz, &CWizardEn::BeforeNext, [this](std::int32_t &cur, bool &c) {
             before.push_back(cur);
+            events += "before " + std::to_string(cur) + ";";
             if (cur == refuseFrom)
                 c = true;
         });
         QObject::connect(&wiz, &CWizardEn::AfterNext, [this](std::int32_t &n) {
             after.push_back(n);
+            events += "after " + std::to_string(n) + ";";
             if (n == jumpAt) {
                 // Cleared before the jump, because GotoStep raises AfterNext again inside this
                 // handler; a jump landing on the same panel would otherwise repeat without end.
@@ -89,6 +92,9 @@
     QPushButton *cancel, *finish, *next, *back;
     CWizardEn wiz;
     std::vector<std::int32_t> before, after;
+    // Both events in the order they came, such as "before 1;after 2;". The two lists above can't
+    // tell how the events of one kind fall between those of the other.
+    std::string events;
     // Values no panel number can take, so by default nothing is refused and no jump happens.
     int refuseFrom = -1;
     int jumpAt = 0, jumpTo = 0;
@@ -105,6 +111,9 @@
     std::vector<int> shown;
     const char *buttons;
     const char *defaultButton;
+    // What this action alone added to Harness::events; the first row also counts what StartWizard
+    // raised. Empty means no event at all, nullptr leaves the events unchecked.
+    const char *events = nullptr;
 };
 
 struct Case {
@@ -142,6 +151,11 @@
         EXPECT_EQ(h.shown(), s.shown);
         EXPECT_EQ(h.buttons(), s.buttons);
         EXPECT_EQ(h.defaults(), s.defaultButton);
+        if (s.events)
+            EXPECT_EQ(h.events, s.events);
+        // Cleared after the check and not before the action, so that events raised by StartWizard
+        // show up in the first row.
+        h.events.clear();
     }
 }
 
@@ -154,31 +168,51 @@
     Rules, WizardSteps,
     ::testing::Values(
         Case{"ThreePanelsForwardAndBack", 3, {}, false, -1,
-             {{'S', 0, 1, {1}, "0110", "next"},
-              {'N', 0, 2, {2}, "1110", "next"},
-              {'N', 0, 3, {3}, "1101", "finish"},
-              {'B', 0, 2, {2}, "1110", "finish"},
-              {'B', 0, 1, {1}, "0110", "finish"},
-              {'B', 0, 1, {1}, "0110", "finish"}}},
+             {{'S', 0, 1, {1}, "0110", "next", ""},
+              {'N', 0, 2, {2}, "1110", "next", "before 1;after 2;"},
+              {'N', 0, 3, {3}, "1101", "finish", "before 2;after 3;"},
+              {'B', 0, 2, {2}, "1110", "finish", ""},
+              {'B', 0, 1, {1}, "0110", "finish", ""},
+              {'B', 0, 1, {1}, "0110", "finish", ""}}},
         Case{"FinishOnAllPanels", 3, {}, true, -1,
-             {{'S', 0, 1, {1}, "0111", "next"},
-              {'N', 0, 2, {2}, "1111", "next"},
-              {'N', 0, 3, {3}, "1101", "finish"},
-              {'B', 0, 2, {2}, "1111", "finish"}}},
+             {{'S', 0, 1, {1}, "0111", "next", ""},
+              {'N', 0, 2, {2}, "1111", "next", "before 1;after 2;"},
+              {'N', 0, 3, {3}, "1101", "finish", "before 2;after 3;"},
+              {'B', 0, 2, {2}, "1111", "finish", ""}}},
+        // Only the visible state is fixed here; whether Next still asks the owner when there is no
+        // second panel is left open.
         Case{"OnePanelNextChangesNothing", 1, {}, false, -1,
              {{'S', 0, 1, {1}, "0110", "next"}, {'N', 0, 1, {1}, "0110", "next"}}},
         Case{"RefusedStepChangesNothing", 3, {}, false, 2,
-             {{'N', 0, 2, {2}, "1110", "next"}, {'N', 0, 2, {2}, "1110", "next"}}},
+             {{'N', 0, 2, {2}, "1110", "next", "before 1;after 2;"},
+              {'N', 0, 2, {2}, "1110", "next", "before 2;"}}},
+        // Going back raises no event, so the owner has no chance to refuse it.
+        Case{"ARefusingPanelCanBeLeftBackwards", 3, {}, false, 2,
+             {{'N', 0, 2, {2}, "1110", "next", "before 1;after 2;"},
+              {'B', 0, 1, {1}, "0110", "next", ""},
+              {'N', 0, 2, {2}, "1110", "next", "before 1;after 2;"}}},
         Case{"RefusedJumpLeavesTheOldPanelHidden", 4, {}, false, 2,
-             {{'G', 3, 2, {}, "0110", "next"}}},
+             {{'G', 3, 2, {}, "0110", "next", "before 2;"}}},
+        // Next asks about panel 2 again, while the jump to 4 asks about panel 3 and gets through.
+        Case{"AfterARefusedJumpAnotherTargetWorks", 4, {}, false, 2,
+             {{'G', 3, 2, {}, "0110", "next", "before 2;"},
+              {'N', 0, 2, {}, "0110", "next", "before 2;"},
+              {'G', 4, 4, {4}, "1101", "finish", "before 3;after 4;"},
+              {'B', 0, 3, {3}, "1110", "finish", ""}}},
         Case{"JumpToTheLastStepIsAForwardStepOntoIt", 5, {}, false, -1,
-             {{'G', 5, 5, {5}, "1101", "finish"}, {'B', 0, 4, {4}, "1110", "finish"}}},
+             {{'G', 5, 5, {5}, "1101", "finish", "before 4;after 5;"},
+              {'B', 0, 4, {4}, "1110", "finish", ""}}},
         Case{"JumpFurtherAndBackToAnEarlierStep", 5, {}, false, -1,
-             {{'G', 4, 4, {4}, "1110", "next"}, {'G', 2, 2, {2}, "1110", "next"}}},
+             {{'G', 4, 4, {4}, "1110", "next", "before 3;after 4;"},
+              {'G', 2, 2, {2}, "1110", "next", "before 1;after 2;"}}},
+        // The visible state is the same before and after the jump; only the events show the step.
+        Case{"AJumpOntoTheShownPanelIsStillAForwardStep", 3, {}, false, -1,
+             {{'N', 0, 2, {2}, "1110", "next", "before 1;after 2;"},
+              {'G', 2, 2, {2}, "1110", "next", "before 1;after 2;"}}},
         Case{"APanelAddedTwiceShowsAtBothPlaces", 4, {0, 1, 2, 1}, false, -1,
-             {{'N', 0, 2, {2, 4}, "1110", "next"},
-              {'N', 0, 3, {3}, "1110", "next"},
-              {'N', 0, 4, {2, 4}, "1101", "finish"}}}),
+             {{'N', 0, 2, {2, 4}, "1110", "next", "before 1;after 2;"},
+              {'N', 0, 3, {3}, "1110", "next", "before 2;after 3;"},
+              {'N', 0, 4, {2, 4}, "1101", "finish", "before 3;after 4;"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WizardEngine, EventsReportTheLeftAndTheNewPanel)
@@ -205,6 +239,8 @@
     // returned. The outer step must not bring panel 2 back afterwards.
     EXPECT_EQ(h.after, (std::vector<std::int32_t>{2, 4}));
     EXPECT_EQ(h.before, (std::vector<std::int32_t>{1, 3}));
+    // The inner step's events follow the AfterNext that caused them, and the outer step adds none.
+    EXPECT_EQ(h.events, "before 1;after 2;before 3;after 4;");
     EXPECT_EQ(h.wiz.CurrentPanelNbr(), 4);
     EXPECT_EQ(h.shown(), std::vector<int>{4});
 }
